The notes editor benchmark times a single situation: a letter typed near the end of a note of about 50 KB. It cannot show how the cost changes with the cursor's position or the note's length, or what breaking a line costs. It would also report a good time if the editor ignored the key. Please cover typing near the start and in the middle of the long note, typing near the end of a 10 KB and a 200 KB note, and Return. A run whose key presses do not all reach the controller should be reported as an error. BM_NotesEditorKeystroke must keep its name and what it times.

The whole measurement lives in BM_NotesEditorKeystroke. It builds a controller from sermon(), sets the cursor 40 characters before the end, and sends a Key_A press on every iteration. Each of these choices is fixed in the code: the note stops growing at 50 * 1024 characters in sermon(), the offset is a literal, and so is the key. The result is one number to hold against the 5 ms goal, with nothing to explain it when it moves.

The explanation matters because the path under test handles the whole document. The connected lambda calls controller.document().toJson() on every documentChanged, so at least that part should grow with the note. Layout in the text widget probably depends on where the change falls, since text below the cursor may have to move. A line break creates a new block, and the editor has its own insertLineBreak() for it, so its cost may well differ from that of a letter. One case near the end of one note separates none of these influences.

The second weakness is that the benchmark believes whatever it is given. The variable handed is summed only so that the conversion has a result that is used, and nobody looks at its value. If the press were swallowed, or if the handover moved to a later turn of the event loop, the loop would time an almost empty sendEvent and the figure would look excellent. Adding more cases makes this worse, because a broken case among several fast ones is easy to miss.

I turn the body into a shared function, pressKey, which takes the note's length, a percentage that places the cursor, the key and the text it carries. The alternative is to copy the benchmark for each case, but the container override, the destruction order of controller and editor, and the processEvents call before timing all have to stay identical for the figures to be comparable. With one body, two cases differ only in their arguments. sermon() takes the wanted length as a parameter, and its loop condition compares against that instead of the constant.

For the cursor I want every case to start in the same kind of text, so that position is the only difference. A plain fraction of the length could land in a bold run in one note and on an empty line in another. Instead I take the leading percentage of the plain text, find the last "which" in it, and go to the end of that word, which is inside an italic run. Offsets in the plain text are offsets in the document by the model's own definition, so the result can go straight to setPosition.

This leaves the existing case where it is. The last paragraph ends with an italic run of 24 characters, a coloured run of 19 and two line breaks, 45 in total, so for a note of length L the last "which" starts at L - 45. Five characters further is L - 40, exactly the offset the present code computes. With 100 percent, the new lookup therefore gives the same cursor position, and BM_NotesEditorKeystroke keeps its name, its note, its key and its place.

Near the start, 1 percent of the long note is 512 or 513 characters. Paragraphs with a one-digit number are 123 characters long, and "which" begins 78 characters into each of them. The last whole occurrence in that part is in paragraph 3, at 369 + 78 = 447, so the cursor goes to 452. The following occurrence starts at 570, outside the part. I cut the text with left() before searching, so the 100 percent case does not depend on how lastIndexOf treats a start index equal to the length.

For the sizes I use 10 KB and 200 KB with the cursor near the end, on either side of the existing 50 KB. Together with the 1 and 50 percent cases on the long note, this gives a small set in which either size or position varies, never both. A full grid would take longer to run without answering another question. These cases go into one benchmark with named arguments, so the output says which figure is which. I call it BM_NotesEditorTypeIn so that a filter on BM_NotesEditorKeystroke still selects only the original case.

Return gets its own benchmark on the long note, near the end, with the same cursor start as the letter. I leave out Backspace: thousands of iterations would eat backwards through the paragraphs and across their line breaks, so one run would mix different kinds of work. A letter and a line break both add exactly one character per press, because the model counts a block separator as the one line break that ends its line.

That common property also gives a simple check. I count the handovers in the lambda and remember the document's length just before the loop. Afterwards there must be at least as many handovers as iterations, and the document must have grown by exactly the number of iterations. If a press is ignored, the length falls short; if the conversion is left to the event loop, the count does. Either way SkipWithError marks the run as failed instead of letting its time stand. I accept more than one handover per press, because an extra notification is a cost the timing should show, not a broken measurement.

The check runs after the loop, so it adds nothing to the time per iteration. It does fall within the life of the ProcessCpuPerIteration object, as the note_bytes conversion already does, but two integer comparisons and a sum over the operations are small beside that conversion. A trial run should confirm that every case finishes without the error and that note_bytes lies near 10, 50 and 200 KB in the respective cases. The figure sits slightly above the nominal size, since sermon() completes its last paragraph and each press adds a character. The comment at the top also has to say that the 5 ms goal belongs to the original case, because a 200 KB note is there for comparison and has no goal of its own.

@@ -1,6 +1,8 @@
-// One keystroke in the notes editor on a long sermon note (about 50 KB of formatted text):
-// from the key event to the whole document handed on as JSON, as the panel hands it to the
-// notes controller. Goal: within 5 ms.
+// One key press in the notes editor on a sermon note of formatted text: from the key event to
+// the whole document handed on as JSON, as the panel hands it to the notes controller. Goal:
+// within 5 ms for a letter typed near the end of a long note (about 50 KB), which is
+// BM_NotesEditorKeystroke. The other cases have no goal; they show how the time changes with the
+// cursor's place, the note's length and a line break instead of a letter.
 
 #include "core/async/clock.h"
 #include "features/auth/providers/auth_providers.h"
@@ -19,13 +21,14 @@
 
 namespace {
 
-// Adds paragraphs of six operations until their summed lengths reach 51,200. With a one-digit
-// number a paragraph is 9 + 69 + 24 + 19 + 2 = 123 characters, so about 410 paragraphs are made.
-richtext::DeltaDocument sermon()
+// Adds paragraphs of six operations until their summed lengths reach `characters`. With a
+// one-digit number a paragraph is 9 + 69 + 24 + 19 + 2 = 123 characters, so 51,200 characters
+// make about 410 paragraphs.
+richtext::DeltaDocument sermon(int characters)
 {
     std::vector<richtext::DeltaOp> ops;
     int length = 0;
-    for (int paragraph = 0; length < 50 * 1024; ++paragraph) {
+    for (int paragraph = 0; length < characters; ++paragraph) {
         const std::size_t first = ops.size();
         ops.push_back({QStringLiteral("Point %1: ").arg(paragraph), {}, {{"bold", true}}});
         ops.push_back({QStringLiteral("and the grace of our Lord was exceeding abundant with faith "
@@ -46,7 +49,10 @@
     return richtext::DeltaDocument(std::move(ops));
 }
 
-void BM_NotesEditorKeystroke(benchmark::State& state)
+// Times presses of one key that adds one character (a letter or a line break) to a note of about
+// `characters`, with the cursor at first about `percent` of the way through it.
+void pressKey(
+    benchmark::State& state, int characters, int percent, Qt::Key key, const QString& typed)
 {
     ProviderContainer container;
     container.overrideWith(secureStoreProvider, [](Ref& ref) -> std::unique_ptr<SecureStore> {
@@ -54,7 +60,7 @@
     });
     // Declared before the editor, which is given its bare address, so that it is destroyed after
     // the editor.
-    richtext::DocumentController controller(sermon());
+    richtext::DocumentController controller(sermon(characters));
     RichTextEditorBody editor(container);
     editor.resize(900, 600);
     editor.setController(&controller);
@@ -63,28 +69,65 @@
     // pay for them.
     QApplication::processEvents();
     qsizetype handed = 0;
+    qint64 handovers = 0;
     // The size is the array's element count, not bytes; summing it gives the conversion a result
     // that is used.
     QObject::connect(&controller, &richtext::DocumentController::documentChanged, &controller,
-        [&] { handed += controller.document().toJson().size(); });
-    // Near the end of the note, so nothing is cut short by an early difference.
+        [&] {
+            handed += controller.document().toJson().size();
+            ++handovers;
+        });
     QTextCursor cursor = editor.textCursor();
-    // The last 45 characters are the italic run (24), the coloured run (19) and two newlines, so
-    // 40 from the end falls just after "which".
-    cursor.setPosition(controller.document().length() - 40);
+    // Just after the last "which" in that part of the note, so every case starts inside an
+    // italic run and the cases differ in the place alone.
+    const QString word = QStringLiteral("which");
+    const QString note = controller.document().plainText();
+    const QString part = note.left(note.size() * percent / 100);
+    cursor.setPosition(int(part.lastIndexOf(word) + word.size()));
     editor.setTextCursor(cursor);
+    const int lengthBefore = controller.document().length();
 
     ProcessCpuPerIteration cpu(state);
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
         // Delivered before the call returns, so work done directly in the handlers is timed, while
         // anything left to the event loop is not.
         QApplication::sendEvent(&editor, &press);
     }
     benchmark::DoNotOptimize(handed);
     state.counters["note_bytes"] = double(controller.document().plainText().toUtf8().size());
+    // An ignored key or a handover left to the event loop would otherwise pass for a fast one.
+    if (handovers < state.iterations()
+        || controller.document().length() != lengthBefore + state.iterations())
+        state.SkipWithError("not every key press reached the controller as one more character");
+}
+
+void BM_NotesEditorKeystroke(benchmark::State& state)
+{
+    // Near the end of the note, so nothing is cut short by an early difference.
+    pressKey(state, 50 * 1024, 100, Qt::Key_A, QStringLiteral("a"));
 }
 BENCHMARK(BM_NotesEditorKeystroke)->Unit(benchmark::kMillisecond);
+
+// The same letter elsewhere in the long note, and near the end of a shorter and a longer one.
+void BM_NotesEditorTypeIn(benchmark::State& state)
+{
+    pressKey(state, int(state.range(0)) * 1024, int(state.range(1)), Qt::Key_A,
+        QStringLiteral("a"));
+}
+BENCHMARK(BM_NotesEditorTypeIn)
+    ->ArgNames({"kb", "percent"})
+    ->Args({50, 1})
+    ->Args({50, 50})
+    ->Args({10, 100})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NotesEditorLineBreak(benchmark::State& state)
+{
+    pressKey(state, 50 * 1024, 100, Qt::Key_Return, QStringLiteral("\r"));
+}
+BENCHMARK(BM_NotesEditorLineBreak)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
